When an onboarding button is given a fixed size narrower than its label needs, the label is still drawn at its full width. Because the text and the trailing symbol are centred as one group, both ends run past the button's fill and may be cut off at the widget's edge, so the start of the label and the symbol can be lost. A label that does not fit should end in an ellipsis, with the symbol still following it. A button at its ideal size must look and measure as it does today, and the button's text must stay complete.

The painting code takes `textWidth` from the full `text()`, adds the symbol's share, and places the group at half of `contentWidth` to the left of the frame's centre. It does not compare `contentWidth` with `frame.width()`. As long as the widget has its ideal size this is harmless, because `idealFrameSize` adds the same parts and then the horizontal padding. A caller can choose another size, though: the sign-in stage calls `setFixedSize` with its own button size grown by `bleed()`. A longer label, for instance a translated one, can then be wider than the frame.

Take a frame 100 wide, a label 120 wide and a trailing symbol. The symbol box is 12.0 * 1.2 = 14.4, so with the spacing of 6.0 the content is 140.4 wide. The label starts 70.2 left of the centre, while the frame's edge is only 50 away, so the group sticks out by 20.2 on each side. The user loses the beginning of the label, which is its most useful part, and the symbol is drawn outside the fill. With the new lines, 100 - 2 * 4.0 - 20.4 leaves 71.6 for the label. It is elided to fit that width, and the whole group stays at least 4.0 inside the frame on each side.

I want the padding to give way before the text does. Eliding as soon as the full `horizontalPadding` is touched would shorten labels that are still perfectly readable in a slightly tight frame. So I use a separate, small `minimumInset` of 4.0. In the same frame of 100, a label 60 wide with a symbol has a content width of 80.4, which is less than 92, so it is drawn in full and starts 40.2 left of the centre, exactly as under the present lines.

The inset also has to be smaller than the padding of every kind, otherwise a button at its ideal size could lose its last letters to a rounding difference. The smallest padding is the 6.0 of plain buttons, so 4.0 leaves room to spare. On top of that, `fittedLabel` compares the advance itself and returns the label untouched when it fits, so `elidedText` is consulted only for a label that is really too wide.

Shrinking the font or scaling the text would be an alternative, but neighbouring buttons would then show different text sizes. Eliding inside `setLabel` would be worse: `text()` feeds both `idealFrameSize` and `label()`, so the size hint would shrink with the shortened text and callers would read back something they never set. The shortening therefore belongs to painting alone, and the accessible name, which is the label, keeps every word for screen readers.

The symbol's width is worked out in two places today, once for the ideal size and once for painting. The available label width now depends on it as well, so I put it into `symbolExtent` and use it in both places. The sum is the same as before, 20.4 with a symbol and 0 without one, so the ideal size does not move. `symbolSide` is then needed only for the symbol's box and can be declared there.

Very narrow frames need some care. The available width can become negative once the symbol and insets take everything, so `fittedLabel` passes at least 0.0 to `elidedText`. I expect Qt to return just the ellipsis for a non-empty label in that case, and an empty label stays empty. The ellipsis and symbol together may still exceed such a frame, but a button that small has no sensible content anyway.

A test should render a button with a long label and a trailing symbol at a fixed narrow size and check that no foreground pixels fall outside `frameRect()`. It should also check that `label()` and `sizeHint()` are the same before and after the resize. A second case should render a button of each kind at its `sizeHint()` and confirm that its label is not shortened, which guards the relation between `minimumInset` and the paddings.

@@ -4,7 +4,9 @@
  * and blends the colours from them. A change that animates calls startFrames, which asks for
  * repaints from the shared ticker until isAnimating turns false. The widget is larger than the
  * button seen: a margin leaves room for the short growth, or pop, when a primary button becomes
- * enabled, so hit testing and painting start from frameRect() and not rect().
+ * enabled, so hit testing and painting start from frameRect() and not rect(). A label too long
+ * for the frame is shortened with an ellipsis in paintEvent only: text(), the accessible name and
+ * the size hint keep the whole label.
  */
 #include "OnboardingButton.h"
 
@@ -26,6 +28,25 @@
 
 constexpr double symbolFontSize = 12.0;
 constexpr double symbolSpacing = 6.0;
+// The least space kept between the content and each side of the frame before the label is
+// shortened. It is smaller than every horizontalPadding in metricsFor, so a frame of the ideal
+// width always shows the whole label.
+constexpr double minimumInset = 4.0;
+
+// The width a trailing symbol adds after the label, spacing included; 0 for an empty name.
+double symbolExtent(const QString& symbol) {
+    return symbol.isEmpty() ? 0.0 : symbolSpacing + SymbolImages::boxSideForFontSize(symbolFontSize);
+}
+
+// The label as it is drawn in the available width: unchanged when it fits, otherwise cut at the
+// end and closed with an ellipsis.
+QString fittedLabel(const QString& label, const QFontMetricsF& fm, double available) {
+    if (fm.horizontalAdvance(label) <= available) {
+        return label;
+    }
+    // In a very narrow frame the symbol and the insets can leave less than nothing.
+    return fm.elidedText(label, Qt::ElideRight, std::max(available, 0.0));
+}
 
 // Opaque white mixed with fully clear black at t = 0.5 has alpha 0.5; each channel is (1 * 1 + (0
 // * 0 - 1 * 1) * 0.5) / 0.5 = 1, so the result is half-clear white, not grey.
@@ -194,10 +215,7 @@
 QSizeF OnboardingButton::idealFrameSize() const {
     const Metrics metrics = metricsFor(m_kind, m_compact);
     const QFontMetricsF fm(labelFont());
-    double width = fm.horizontalAdvance(text());
-    if (!m_symbol.isEmpty()) {
-        width += symbolSpacing + SymbolImages::boxSideForFontSize(symbolFontSize);
-    }
+    double width = fm.horizontalAdvance(text()) + symbolExtent(m_symbol);
     width = std::ceil(width + 2.0 * metrics.horizontalPadding);
     double height = std::ceil(fm.height());
     width = std::max(width, metrics.minimumWidth.value_or(0.0));
@@ -376,17 +394,22 @@
 
     const QFont font = labelFont();
     const QFontMetricsF fm(font);
-    const double textWidth = fm.horizontalAdvance(text());
-    const double symbolSide = m_symbol.isEmpty() ? 0.0 : SymbolImages::boxSideForFontSize(symbolFontSize);
-    const double contentWidth = textWidth + (m_symbol.isEmpty() ? 0.0 : symbolSpacing + symbolSide);
+    // In a frame narrower than the ideal one the padding gives way first, down to minimumInset;
+    // after that the label is shortened, and the symbol keeps its full size.
+    const double symbolWidth = symbolExtent(m_symbol);
+    const QString shownLabel =
+        fittedLabel(text(), fm, frame.width() - 2.0 * minimumInset - symbolWidth);
+    const double textWidth = fm.horizontalAdvance(shownLabel);
+    const double contentWidth = textWidth + symbolWidth;
     // Text and symbol are centred as one group: with text 40 wide and a symbol box of 14, the
     // content is 40 + 6 + 14 = 60 and starts 30 left of the centre.
     const double left = frame.center().x() - contentWidth / 2.0;
     painter.setFont(font);
     painter.setPen(foreground);
     const QRectF textRect(left, frame.top(), textWidth, frame.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownLabel);
     if (!m_symbol.isEmpty()) {
+        const double symbolSide = SymbolImages::boxSideForFontSize(symbolFontSize);
         const QRectF box(left + textWidth + symbolSpacing, frame.center().y() - symbolSide / 2.0, symbolSide,
                          symbolSide);
         m_look.symbols().paint(painter, m_symbol, box, foreground);
